The section segment tests look at segment coordinates and counts, but not at the rest of what a CIntLineSet must keep right: back links, the tail, a count that matches the list, and boxes that hold their segments. An operation could damage these without failing a test, and a later append, removal or crossing search would then go wrong. Please have the tests check them after adding, linking, cutting and splitting. Also cover unlinking and removing at the head, middle and tail, reusing an emptied set, and cutting one crossing pair.

CIntLineSet is a doubly linked list that owns its segments. It has a head, a tail and a count, and each SIntSegment carries prev, next and a box. The operations declared for it all have to keep these in step: appending, unlinking, removing, clearing, cutting a crossing pair, splitting all crossings and linking segments into chains. The tests should pin that down, because the strategies built on these sets rely on it.

The present checks cover only part of this. The tiny-segment rows compare set.count and side.count with expected numbers. The crossing test compares Segments(fast) with Segments(plain), and the link test goes on to compare got with want. Those comparisons are about coordinates and order, and Segments probably just follows the next pointers from the head. A wrong prev or a stale tail leaves such a comparison untouched.

The consequence would show up later and somewhere else. A stale tail makes the next append attach to the wrong segment, or to one that is already freed. A wrong prev makes a later unlink join the wrong neighbours. A box that misses part of its segment makes SegmentsCross reject a real crossing, because that test requires the boxes to meet within 0.01. None of these failures would point at the operation that caused them.

I want one helper that examines a whole set, so that each test can ask the same question after its operation. SetIntact walks forward from the head and compares each prev with the segment it has just left. It also checks that the box holds both ends, and at the end it compares the tail and the count with what the walk found. It returns a testing::AssertionResult, so a failure names the broken part and the segment number instead of only saying false.

The alternative is to write set.tail and prev comparisons into each test by hand. That would repeat the same loop several times, and the copies would soon check different things. A helper full of EXPECT macros would also work, but the caller's label would then be missing from its messages. With an AssertionResult, the caller adds its row label or round number in the usual way.

The walk needs a guard against a list that loops back on itself, since a faulty relink can create a cycle and the test would hang. The helper therefore stops as soon as it meets another segment after set.count of them. With a count of 2 and three linked segments it reports the surplus at the third. With a count of 3 and two linked segments the walk ends normally, and the final comparison reports the difference.

For boxes I ask that both ends lie inside, with a slack of 1e-9, and not that the box is exactly tight. A crossing point is computed and can land a rounding error outside the segment it cuts. A box that is larger than necessary only costs time in the search, while a box that is too small loses crossings. The existing comparison of set.head->box with want already pins the exact box of a freshly added segment, so that stricter check stays where it is.

The existing tests then gain the check at the points where the sets have just changed. In the tiny-segment rows it covers both set and side. For the row "0.02 along x", the present lines verify a count of 1 in set and 0 in side. With the new lines, the tail of set must also be its single segment, and side must have neither head nor tail.

In the crossing rounds I check both fast and plain, because the two reach the same coordinates by different searches but share the cutting step. I use ASSERT_TRUE there, as the neighbouring comparison uses ASSERT_EQ: a broken list makes the following pair loops pointless. After LinkSegments the check covers both the polygon case and the side set of tiny segments, where the set is filled anew with the chained result.

Unlinking and removing need a test of their own, because the cases that go wrong are the ends. I build sets of one to four segments, (i, 0) to (i + 1, 0), and take out each position in turn, once with LineSetRemove and once with LineSetUnlink. Take three segments and position 2. The remaining coordinates are the first two whether or not the tail was moved back, so a plain comparison passes in both cases. SetIntact accepts only a tail that is the second segment.

For the unlink variant I also append the segment that was handed back and expect it at the end of the set. This exercises the tail directly, and it confirms that a segment can go back into a set without carrying old links along. I do not check the prev and next of the detached segment itself, because the declaration promises only that it is unlinked and returned. A test should not turn an unstated detail into a requirement.

A set can become empty in two ways that matter here: LineSetClear, and LinkSegments on segments that join nothing, which are dropped. Three segments far apart serve for both. Afterwards Segments must be empty and the set intact, which together mean no head, no tail and a count of 0. Filling the same set again must then give the same three segments, so a leftover tail could not go unnoticed.

The direct test of CutCrossingPair uses a crossing at (2, 0). For (0, 0)-(4, 0) and (2, -2)-(2, 2) it expects four pieces. When the second segment ends at (2, 0.005), its remainder is shorter than the 0.01 limit and is dropped, which leaves three pieces. When the first one also ends at 2.005, only the two first parts remain. These are exactly the cases where the appended count varies.

The header promises which pieces remain, but not the direction in which a remainder is stored or which remainder is appended first. The test therefore looks for each piece in either direction and compares the number of pieces. It first checks that SegmentsCross finds the point within 1e-12, and then passes the exact point to the cut, so the expected pieces can be compared exactly. Apart from these tests, the file needs only the headers for std::unique_ptr and std::move, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
-// Section segments: the tiny-segment rule, chaining into known polygons and the
-// crossing split against the plain test of every pair.
+// Section segments: the tiny-segment rule, the links, count and boxes of a set after its
+// operations, chaining into known polygons and the crossing split against the plain test
+// of every pair.
 #include "toolpath/milling/CentreConst.h"
 #include "toolpath/milling/IntCurveSet.h"
 
@@ -9,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,31 @@
         const double a[2] = {s[0], s[1]}, b[2] = {s[2], s[3]};
         LineSetAddSegment(set, a, b, nullptr);
     }
+}
+
+// The set as a list: back links, tail and count agree with the walk from the head, and
+// each box holds both ends of its segment (one that misses them would hide crossings).
+testing::AssertionResult SetIntact(const CIntLineSet& set)
+{
+    constexpr double kSlack = 1e-9;  // rounding of crossing points
+    const SIntSegment* prev = nullptr;
+    int n = 0;
+    for (const SIntSegment* s = set.head; s; s = s->next) {
+        if (n == set.count)
+            return testing::AssertionFailure() << "more segments than the count " << set.count;
+        if (s->prev != prev)
+            return testing::AssertionFailure() << "wrong back link at segment " << n;
+        for (int k = 0; k < 2; ++k)
+            if (std::min(s->a[k], s->b[k]) < s->box[k] - kSlack || std::max(s->a[k], s->b[k]) > s->box[k + 2] + kSlack)
+                return testing::AssertionFailure() << "segment " << n << " leaves its box";
+        prev = s;
+        ++n;
+    }
+    if (set.tail != prev)
+        return testing::AssertionFailure() << "the tail is not the last of " << n << " segments";
+    if (n != set.count)
+        return testing::AssertionFailure() << n << " segments, but the count is " << set.count;
+    return testing::AssertionSuccess();
 }
 
 // The plain search: every pair in set order, the second later in the set.
@@ -63,6 +91,8 @@
         EXPECT_EQ(LineSetAddSegment(set, r.a, r.b, r.withSide ? &side : nullptr), r.result) << r.label;
         EXPECT_EQ(set.count, r.inSet) << r.label;
         EXPECT_EQ(side.count, r.inSide) << r.label;
+        EXPECT_TRUE(SetIntact(set)) << r.label;
+        EXPECT_TRUE(SetIntact(side)) << r.label;
     }
     CIntLineSet set;
     const double a[2] = {0.02, 0}, b[2] = {0, 0.01};
@@ -71,6 +101,95 @@
     const double want[4] = {0, 0, 0.02, 0.01};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(set.head->box[k], want[k]) << k;
+}
+
+// Each place of sets of one to four segments: the only one, head, inside and tail.
+TEST(IntLineSet, UnlinkAndRemoveAtEachPlace)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (int at = 0; at < n; ++at)
+            for (const bool drop : {false, true}) {
+                const std::string label =
+                    std::string(drop ? "remove " : "unlink ") + std::to_string(at) + " of " + std::to_string(n);
+                std::vector<Seg> segs;
+                for (int i = 0; i < n; ++i)
+                    segs.push_back({double(i), 0, i + 1.0, 0});
+                CIntLineSet set;
+                Fill(set, segs);
+                SIntSegment* seg = set.head;
+                for (int i = 0; i < at; ++i)
+                    seg = seg->next;
+                const Seg gone = segs[size_t(at)];
+                segs.erase(segs.begin() + at);
+                std::unique_ptr<SIntSegment> out;
+                if (drop)
+                    LineSetRemove(set, seg);
+                else
+                    out = LineSetUnlink(set, seg);
+                EXPECT_EQ(Segments(set), segs) << label;
+                ASSERT_TRUE(SetIntact(set)) << label;
+                if (drop)
+                    continue;
+                // The segment handed back goes in again at the end.
+                ASSERT_EQ(out.get(), seg) << label;
+                LineSetAppend(set, std::move(out));
+                segs.push_back(gone);
+                EXPECT_EQ(Segments(set), segs) << label;
+                EXPECT_TRUE(SetIntact(set)) << label;
+            }
+}
+
+// A set emptied by LineSetClear, or by a link that joins nothing, takes segments again.
+TEST(IntLineSet, EmptiedSetsTakeSegmentsAgain)
+{
+    const std::vector<Seg> apart = {{0, 0, 1, 0}, {5, 5, 6, 5}, {9, 0, 9, 3}};
+    for (const bool chain : {false, true}) {
+        const char* label = chain ? "LinkSegments" : "LineSetClear";
+        CIntLineSet set;
+        Fill(set, apart);
+        if (chain)
+            LinkSegments(0.01, set);
+        else
+            LineSetClear(set);
+        EXPECT_TRUE(Segments(set).empty()) << label;
+        ASSERT_TRUE(SetIntact(set)) << label;
+        Fill(set, apart);
+        EXPECT_EQ(Segments(set), apart) << label;
+        EXPECT_TRUE(SetIntact(set)) << label;
+    }
+}
+
+// One pair cut at (2, 0): the first parts stay, the remainders join the set unless tiny.
+TEST(IntLineSet, CutCrossingPairLeavesThePieces)
+{
+    struct Row {
+        const char* label;
+        Seg s, t;
+        std::vector<Seg> pieces;
+    };
+    const Row rows[] = {
+        {"two remainders", {0, 0, 4, 0}, {2, -2, 2, 2}, {{0, 0, 2, 0}, {2, -2, 2, 0}, {2, 0, 4, 0}, {2, 0, 2, 2}}},
+        {"one tiny remainder", {0, 0, 4, 0}, {2, -2, 2, 0.005}, {{0, 0, 2, 0}, {2, -2, 2, 0}, {2, 0, 4, 0}}},
+        {"two tiny remainders", {0, 0, 2.005, 0}, {2, -2, 2, 0.005}, {{0, 0, 2, 0}, {2, -2, 2, 0}}},
+    };
+    for (const Row& r : rows) {
+        CIntLineSet set;
+        Fill(set, {r.s, r.t});
+        double x[2];
+        ASSERT_EQ(SegmentsCross(*set.head, *set.tail, x), 1) << r.label;
+        EXPECT_NEAR(x[0], 2, 1e-12) << r.label;
+        EXPECT_NEAR(x[1], 0, 1e-12) << r.label;
+        const double at[2] = {2, 0};
+        CutCrossingPair(set, set.head, set.tail, at);
+        ASSERT_TRUE(SetIntact(set)) << r.label;
+        const std::vector<Seg> out = Segments(set);
+        EXPECT_EQ(out.size(), r.pieces.size()) << r.label;
+        // Either direction of a piece will do.
+        for (const Seg& p : r.pieces) {
+            const Seg back = {p[2], p[3], p[0], p[1]};
+            EXPECT_EQ(std::count(out.begin(), out.end(), p) + std::count(out.begin(), out.end(), back), 1) << r.label;
+        }
+    }
 }
 
 TEST(IntLineSet, PointSegmentDistance)
@@ -116,6 +235,7 @@
     CIntLineSet set;
     Fill(set, segs);
     LinkSegments(0.01, set);
+    ASSERT_TRUE(SetIntact(set));
 
     // The result: runs of consecutive segments sharing ends; each run closes on itself
     // and visits the corners of one polygon in turn.
@@ -181,6 +301,8 @@
         SplitCrossingSegments(fast);
         SplitCrossingBrute(plain);
         ASSERT_EQ(Segments(fast), Segments(plain)) << "round " << round;
+        ASSERT_TRUE(SetIntact(fast)) << "round " << round;
+        ASSERT_TRUE(SetIntact(plain)) << "round " << round;
         cutCases += fast.count > int(segs.size());
         // No two pieces cross any more.
         for (SIntSegment* s = fast.head; s; s = s->next)
@@ -292,6 +414,7 @@
             }
             ASSERT_EQ(side.count, int(segs.size())) << label;
             LinkSegments(kTol, side);
+            ASSERT_TRUE(SetIntact(side)) << label;
             const std::vector<Seg> got = Segments(side), want = LinkSegmentsByScan(kTol, segs);
             EXPECT_FALSE(want.empty()) << label;
             ASSERT_EQ(got.size(), want.size()) << label;
